When a channel is thinned for drawing, some samples come out wrong at the edges. A measurement stamped exactly on the boundary between two pixel columns can be counted in the column to its left, where it can displace that column's real extreme. Two measurements logged in the same second can come out in reverse, so the line leaves from the wrong value. A measurement just after the range can be lost among those stamped at its very end. Each column should give its own extremes, in log order, and the nearest measurement outside should still be returned.

ReduceForColumns promises the lowest and highest value of each pixel column in time order, plus the nearest point outside the range on each side. Three details of the present code break that promise at the edges. All three concern which bucket a point falls into, or the order in which a bucket's two extremes go out, so I treat them as one problem.

The first is rounding in columnOf. It divides the offset by span, multiplies by columns and takes the floor. The quotient is usually not representable in binary, so a time exactly on a column edge can land just below the whole number. With a range of 1000 s over 100 columns, a point at 290 s gives 0.29, and 0.29 * 100 in double arithmetic is slightly less than 29. The floor is therefore 28, although the point opens column 29.

The effect on the output is easy to show. Take points at 281 s, 285 s and 290 s with the values 20, 23 and 30, all in one segment. Today they share column 28, whose extremes are 20 and 30, so the 23 disappears. With the right column, 20 and 23 are the extremes of column 28 and 30 belongs to column 29, so the three samples are 20, 23 and 30.

The remedy is to multiply before dividing. The offset in milliseconds times the column count is a whole number, and a double holds it exactly below 2^53, which leaves ample room for years of data at any sensible chart width. For the point at 290 s that is 29000000 / 1000000, exactly 29. I considered pure qint64 arithmetic, but a very large column count times a long span could overflow it, while the double merely loses some precision there. An epsilon before the floor would only move the error to times just left of an edge.

The second detail is the order in flush. It compares low->Time with high->Time and puts low first when they are equal. Log stamps have a resolution of one second, so a measurement by hand and a scheduled one can plausibly share a stamp. If the log holds 25 and then 20 at 100 s, the present code returns 20 and then 25. If the next point is at 160 s, the line to it starts from 25, although the last measured value was 20.

Both pointers refer to elements of the same contiguous vector, so their addresses give the log order directly, ties included. Taking std::min and std::max of the two pointers returns 25 and then 20 here. For points with different stamps nothing changes, because the vector must already be sorted by time. When low and high are the same point, min and max return that point twice, and the existing b != a check still sends it out once. Storing a separate sequence number would only duplicate what the position already says.

The third detail is at the right edge. A point stamped exactly toMSecs gets column number columns, and so does a following point less than one column width later. Suppose the 1000 s range ends with 20 and 25, both stamped 1000 s, and the next point is 22 at 1001 s. All three share column 100, the extremes are 20 and 25, and the outside point is dropped. If the point at 1000 s and the one at 1001 s have equal values, they most likely collapse into a single sample as well.

I therefore give times outside the range columns of their own: -1 before it and columns + 1 after it. The example then yields 20, 25 and 22. The floor's present purpose, keeping the preceding point out of column 0, is met by the explicit -1, and inside the range the offset is not negative, so a plain cast is enough. With three cases and their reasons, the calculation reads better as a small file-local function than as a lambda in the middle of ReduceForColumns, and span is then no longer needed there.

The signature stays as it is, and the chart canvas and the web page, which both call ReduceForColumns, get the corrected samples without changes of their own. What they can notice is a sample that used to be merged away, or two samples of the same second in the opposite order. The limit of two samples per column and segment still holds, since the outside point now counts as its own column. The comment at the top should also say that the order of points with equal stamps matters.

Tests should pin down the three examples with exact keys and values: the column edge at 290 s, the pair sharing the stamp 100 s, and the outside point at 1001 s behind two points at the range end. I would add the equal-value case at the right edge, expecting two samples, and a point one millisecond before fromMSecs, which must stay apart from column 0. A column holding 20, 23, 19 should still give 23 and then 19.

@@ -3,7 +3,8 @@
  * per local day. ReduceForColumns marks gaps with NaN samples, and IsolatedSamples relies on those
  * marks to find samples with no neighbour. DailyBands chooses the days, then leaves the adding up
  * to SummarizeDays and the gap entries to BandsOfDays. The points must be sorted by time, as the
- * range ends are found by binary search.
+ * range ends are found by binary search. Points with the same stamp must be in the order of the
+ * log, as ReduceForColumns takes the order of its samples from their places in the vector.
  */
 #include "history/ChartReduce.h"
 
@@ -13,6 +14,28 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The pixel column of a time when [fromMSecs, toMSecs] is drawn `columns` pixels wide. A time on
+// the edge between two columns belongs to the right one, and toMSecs itself to column `columns`.
+// The times before the range and those after it have a column of their own on each side.
+long long ColumnOf(qint64 t, qint64 fromMSecs, qint64 toMSecs, int columns)
+{
+    // A point just outside must not share a column with a point of the range: it could be neither
+    // extreme there and get lost, and the line needs it to run to the chart's edge.
+    if (t < fromMSecs)
+        return -1;
+    if (t > toMSecs)
+        return columns + 1LL;
+    // Multiplies before dividing: the product is a whole number, which a double holds exactly
+    // below 2^53, so a time on a column's edge gives exactly that column. With 1000 s over 100
+    // columns, 290 s gives 29000000 / 1000000 = 29. Dividing first gives 0.29, and 0.29 * 100 is
+    // a little less than 29, which would be cut to 28.
+    return static_cast<long long>(double(t - fromMSecs) * columns / double(toMSecs - fromMSecs));
+}
+
+} // namespace
 
 std::vector<TChartSample> ReduceForColumns(const std::vector<TLogPoint>& points, int channel, qint64 fromMSecs,
                                            qint64 toMSecs, int columns)
@@ -31,14 +54,7 @@
     if (last != points.end())
         ++last;
 
-    const double span = double(toMSecs - fromMSecs);
     constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
-    // With 1000 ms over 10 columns, a point at 250 ms falls in column 2. The point before the
-    // range, say at -50 ms, gets column -1; without the floor it would be cut to 0 and mix with
-    // the first visible column.
-    auto columnOf = [&](qint64 t) {
-        return static_cast<long long>(std::floor(double(t - fromMSecs) / span * columns));
-    };
     auto sample = [&](const TLogPoint& p) { return TChartSample{double(p.Time) / 1000.0, double(p.Values[c])}; };
 
     // The open bucket: the points of one column within one segment.
@@ -48,10 +64,12 @@
     auto flush = [&] {
         if (!low)
             return;
-        // The two extremes go out in time order: 20, 23, 19 in one column gives 23, then 19. When
-        // one point is both, it goes out once.
-        const TLogPoint* a = low->Time <= high->Time ? low : high;
-        const TLogPoint* b = a == low ? high : low;
+        // The two extremes go out in time order: 20, 23, 19 in one column gives 23, then 19. Their
+        // places in the vector decide, not their stamps: two lines logged within one second have
+        // the same stamp, and 25, then 20 must not come out as 20, then 25. When one point is
+        // both, it goes out once.
+        const TLogPoint* a = std::min(low, high);
+        const TLogPoint* b = std::max(low, high);
         samples.push_back(sample(*a));
         if (b != a)
             samples.push_back(sample(*b));
@@ -74,7 +92,7 @@
             if (!p.HasValue(channel))
                 continue;
         }
-        const long long column = columnOf(p.Time);
+        const long long column = ColumnOf(p.Time, fromMSecs, toMSecs, columns);
         if (column != bucket) {
             flush();
             bucket = column;
